The QtEventWait tests repeat their plumbing: the socket pair is set up twice, most waits spell out the same descriptor and poll flag, and bare -1 and 10000 time-outs leave the reader to work out what they mean. The three cancellation tests also disagree on what a cancelled wait promises. One checks the flag and a later wait on a ready socket, one checks just the flag, and the nested one checks neither. Please remove the repetition and hold all three to the same full promise, keeping every existing check, so that each test shows just its own scenario.

The fixture's SetUp creates a socket pair with socketpair, asserts on the result and wraps both descriptors in UniqueFd. CancelEndsNestedWaitsToo needs a second connection and repeats the array, the assertion and the wrapping. Nearly every test then writes wait.waitFd(mine.get(), POLLIN, ...) in full, although the time-out is the only argument that differs between those calls. None of this is wrong, but it hides the one or two lines in each test that matter.

The cancellation tests have a more interesting problem. The contract of EventWait::cancel() is that every pending wait ends, and every later one ends at once, all with WaitEnd::Cancelled. CancelEndsThePendingWaitAndEveryLaterOne checks this fully: the flag, then a wait on a socket that already has a byte to read. AnApplicationQuitDuringAWaitCountsAsCancelled checks the result and cancelled(), but starts no later wait. CancelEndsNestedWaitsToo checks the two results and stops there. One promise is therefore tested to three different depths, because the sequence was written inline once and never shared.

I put the shared parts into the fixture as small protected members. connectPair fills two UniqueFd references, waitReadable waits on mine for POLLIN with a given time-out, cancelSoon schedules the cancel on a 5 ms timer, and expectCancelledForGood holds the full check. Free functions would need the wait and the descriptors passed in on each call, which brings back the noise I want to remove. The fixture already owns both and already has peerWrites in the same style.

connectPair takes output references instead of returning a pair because ASSERT_EQ can only be used in a function that returns void. Returning a value would mean weakening the assertion to EXPECT_EQ or reporting the error in some other way. UniqueFd is move-assignable, so assigning into an empty one is straightforward, and SetUp still stores fds[0] in mine and fds[1] in peer.

A fatal assertion inside a helper returns only from that helper, so I have to consider both callers. In SetUp the call to connectPair is the last statement, and GoogleTest skips the test body after a fatal failure during SetUp, so nothing changes there. In the nested test the body would carry on with two empty descriptors, and the inner wait would then be given -1 as its descriptor. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed socketpair ends the test on the spot.

The time-outs get names. kNoLimit is -1, which waitFd documents as no limit for any negative value. kFarOffMs is 10000 and serves the two tests that expect readiness well before that bound. I leave the 30 and the 0 in TimesOutWhenNothingArrives as literals, since those numbers are what that test is about. As an example, waitReadable(30) calls wait.waitFd(mine.get(), POLLIN, 30) and still has to give WaitEnd::TimedOut, and waitReadable(0) on the silent socket has to give the same.

Two waits keep the direct call on purpose. The POLLOUT wait in AlreadyReadyReturnsAtOnce asks for a different event, and the inner wait of the nested test uses other instead of mine. I could give waitReadable a descriptor parameter and a flags parameter to cover both, but then it would be waitFd again under another name. At these two calls the difference from the usual wait is the point, so spelling it out helps the reader.

expectCancelledForGood checks cancelled(), lets the peer write one byte, and then expects a wait without limit to return WaitEnd::Cancelled. The order matters. If an implementation wrongly forgot the cancellation, the byte would normally make that wait return WaitEnd::Ready, so the test would fail with a clear mismatch instead of hanging on an endless wait. This is the same sequence the first cancellation test uses today, including the reason that a ready socket no longer counts.

For the quit test the gain is concrete. Suppose a quit left cancelled() true but a later waitFd on a readable socket still returned WaitEnd::Ready. The present checks see end equal to WaitEnd::Cancelled and the flag set, so they pass. With the shared check the last expectation compares WaitEnd::Ready with WaitEnd::Cancelled and fails. The nested test gains the same protection once both of its loops have ended.

I expect both stronger tests to pass with the program as it stands. The quit test already requires cancelled() to be true, and that flag is the single record of closing, which only cancel() sets. The first cancellation test already establishes that a wait started after cancel() returns WaitEnd::Cancelled even when its socket is ready. How the wait was cancelled should make no difference afterwards, and that is what the tests now pin down.

A few details stay as they are. cancelSoon uses the same 5 ms as the timers it replaces, and in the nested test it is still called inside the outer timer's callback, just before the inner wait starts, so the cancel arrives while both waits are pending. The one drawback is that a failure in expectCancelledForGood is reported at a line in the fixture. Each of the three tests calls it once, so the test name in the output is enough to locate the scenario.

@@ -15,16 +15,40 @@
 namespace vimbrel::test {
 namespace {
 
+constexpr int kNoLimit = -1;      // as waitFd's time-out: wait for as long as it takes
+constexpr int kFarOffMs = 10000;  // bounds a wait that should end long before
+
 class QtEventWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qtApp();
+        connectPair(mine, peer);
+    }
+
+    // Makes `ours` and `theirs` the two ends of one new connection.
+    static void connectPair(UniqueFd& ours, UniqueFd& theirs) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        mine = UniqueFd(fds[0]);
-        peer = UniqueFd(fds[1]);
+        ours = UniqueFd(fds[0]);
+        theirs = UniqueFd(fds[1]);
     }
+
     void peerWrites() { ASSERT_EQ(::write(peer.get(), "x", 1), 1); }
+
+    // Waits for `mine` to become readable.
+    WaitEnd waitReadable(int timeoutMs) { return wait.waitFd(mine.get(), POLLIN, timeoutMs); }
+
+    // Cancels from a timer, so that it happens while a wait is running.
+    void cancelSoon() {
+        QTimer::singleShot(5, [this] { wait.cancel(); });
+    }
+
+    // The cancel is on record and ends later waits too.
+    void expectCancelledForGood() {
+        EXPECT_TRUE(wait.cancelled());
+        peerWrites();  // even a ready socket does not count any more
+        EXPECT_EQ(waitReadable(kNoLimit), WaitEnd::Cancelled);
+    }
 
     UniqueFd mine, peer;
     QtEventWait wait;
@@ -37,46 +61,44 @@
         if (++ticks == 3) peerWrites();
     });
     ticker.start(5);
-    EXPECT_EQ(wait.waitFd(mine.get(), POLLIN, 10000), WaitEnd::Ready);
+    EXPECT_EQ(waitReadable(kFarOffMs), WaitEnd::Ready);
     EXPECT_EQ(ticks, 3);  // the window's timers ran while it waited
 }
 
 TEST_F(QtEventWaitTest, AlreadyReadyReturnsAtOnce) {
     peerWrites();
-    EXPECT_EQ(wait.waitFd(mine.get(), POLLIN, -1), WaitEnd::Ready);
+    EXPECT_EQ(waitReadable(kNoLimit), WaitEnd::Ready);
     EXPECT_EQ(wait.waitFd(mine.get(), POLLOUT, 0), WaitEnd::Ready);
 }
 
 TEST_F(QtEventWaitTest, WakesForAPeerThatHangsUp) {
     QTimer::singleShot(5, [&] { peer.reset(); });
-    EXPECT_EQ(wait.waitFd(mine.get(), POLLIN, 10000), WaitEnd::Ready);
+    EXPECT_EQ(waitReadable(kFarOffMs), WaitEnd::Ready);
 }
 
 TEST_F(QtEventWaitTest, TimesOutWhenNothingArrives) {
-    EXPECT_EQ(wait.waitFd(mine.get(), POLLIN, 30), WaitEnd::TimedOut);
-    EXPECT_EQ(wait.waitFd(mine.get(), POLLIN, 0), WaitEnd::TimedOut);
+    EXPECT_EQ(waitReadable(30), WaitEnd::TimedOut);
+    EXPECT_EQ(waitReadable(0), WaitEnd::TimedOut);
     EXPECT_FALSE(wait.cancelled());
 }
 
 TEST_F(QtEventWaitTest, CancelEndsThePendingWaitAndEveryLaterOne) {
-    QTimer::singleShot(5, [&] { wait.cancel(); });
-    EXPECT_EQ(wait.waitFd(mine.get(), POLLIN, -1), WaitEnd::Cancelled);
-    EXPECT_TRUE(wait.cancelled());
-    peerWrites();  // even a ready socket does not count any more
-    EXPECT_EQ(wait.waitFd(mine.get(), POLLIN, -1), WaitEnd::Cancelled);
+    cancelSoon();
+    EXPECT_EQ(waitReadable(kNoLimit), WaitEnd::Cancelled);
+    expectCancelledForGood();
 }
 
 TEST_F(QtEventWaitTest, CancelEndsNestedWaitsToo) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    UniqueFd other(fds[0]), otherPeer(fds[1]);
+    UniqueFd other, otherPeer;
+    ASSERT_NO_FATAL_FAILURE(connectPair(other, otherPeer));
     WaitEnd inner = WaitEnd::Ready;
     QTimer::singleShot(5, [&] {
-        QTimer::singleShot(5, [&] { wait.cancel(); });
-        inner = wait.waitFd(other.get(), POLLIN, -1);
+        cancelSoon();
+        inner = wait.waitFd(other.get(), POLLIN, kNoLimit);
     });
-    EXPECT_EQ(wait.waitFd(mine.get(), POLLIN, -1), WaitEnd::Cancelled);
+    EXPECT_EQ(waitReadable(kNoLimit), WaitEnd::Cancelled);
     EXPECT_EQ(inner, WaitEnd::Cancelled);
+    expectCancelledForGood();
 }
 
 // The application quitting ends every nested loop without telling it why; the
@@ -85,11 +107,11 @@
     WaitEnd end = WaitEnd::Ready;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(5, [] { QCoreApplication::exit(0); });
-        end = wait.waitFd(mine.get(), POLLIN, -1);
+        end = waitReadable(kNoLimit);
     });
     QCoreApplication::exec();
     EXPECT_EQ(end, WaitEnd::Cancelled);
-    EXPECT_TRUE(wait.cancelled());
+    expectCancelledForGood();
 }
 
 TEST_F(QtEventWaitTest, PumpRunsPostedEvents) {
